A plugin library that disappears from the installation between two starts goes unnoticed. The new plugins.xml does not list it and replaces the report that did, so the operator gets no word that a plugin which ran last time is gone. On start, warn the operator by file name about each plugin that the previous report shows as loaded and that the new report does not list at all. A library that is still there but failed to load needs no such warning. A first start stays silent, and an unusable old report must not hold anything up. The content of plugins.xml stays as it is.

The report describes one start only. InitPlugins builds the document from the plugins that loaded and the libraries that did not, and SaveXmlFile then puts it in place of the old plugins.xml. A library whose file has vanished, through a failed upgrade or a mistaken delete, belongs to neither group. It simply has no element, and an absent element looks the same as a plugin that was never installed.

The information needed to notice the loss exists until the save. Just before SaveXmlFile runs, plugins.xml still holds the report of the last start that managed to write one, and the new document is complete in memory. Comparing the two at that point needs no new file and no extra state in dvrcore. Any later is too late, because a successful save overwrites the only record of the missing name.

LoadXmlFile is the right way to read the old report. It accepts only a regular file of limited size and depth, so a damaged or odd plugins.xml cannot block the start. It also separates the two ways of failing: problem is empty when there is no file, and it carries an explanation when the file is unfit. Loading through TiXmlDocument directly would lose those protections.

I have to decide which old entries count. A loaded plugin gets LoadTime and OpenTime after AddPluginDetails returns, while a library that did not load gets only what AddPluginDetails writes, with kNotLoadedCode as its code. The presence of LoadTime therefore marks a plugin that really ran. OpenCode would be a weaker test, because a plugin's own Open may return 79 as well. The executable's own entry should carry no LoadTime either, so renaming the executable causes no false warning.

For the new document I use every Plugin element, loaded or not. A library that loaded last time and fails now is still listed, and its failure is in the report under OpenCode 79. The loader probably tells the operator about it too, so a second message that calls it missing would be misleading. This is why ReportedPlugins takes a loadedOnly argument: true for the old report, false for the new one.

Comparing two documents is simpler than comparing the old one with m_plugins and m_failedPlugins separately. Both sides pass through the same walk over Modules, Module and Plugin, and the names are compared exactly as the report spells them. The walk tolerates an old file with no root, no Modules or a Plugin without Filename, since such a file could have been edited by hand. Because the reader now depends on LoadTime, I give that attribute name one constant, kLoadTimeName, shared by the line that writes it and the line that looks for it. Its value is the same string, so the report itself does not change.

Take an old report that lists a.so and b.so, each with a LoadTime, and a start that finds only a.so. With the present lines, the new plugins.xml lists a.so, b.so drops out, and the log says nothing about it. With the new lines, ReportedPlugins returns a.so and b.so for the old report, and the new document contains a.so but no b.so. The operator then sees "plugin b.so was loaded at the last start but is missing from this one".

Now suppose that b.so is present but refuses to load. The new document holds a Plugin element for b.so with OpenCode 79 and no LoadTime. Since loadedOnly is false for the new document, b.so is found there and no warning follows. If b.so is then deleted before the start after that, the old report has no LoadTime for it, so that start is silent too. Nothing that worked has been lost at that point.

The warning comes once, at the first start without the plugin, because the save that follows forgets the name. I think this is right: somebody who removed a plugin on purpose should not be reminded forever. When the save fails, the old report stays, so the next start compares with it again and repeats the warning.

An unfit old report costs only the comparison. I use wxLogVerbose for that case instead of a warning, because the file is about to be replaced and there is nothing for the operator to repair. If the path cannot be written either, the existing wxLogSysError message still covers it. That message takes errno right after SaveXmlFile, and the comparison runs before the save, so it cannot disturb the value. File names go through wxString::FromUTF8, since the report is UTF-8 text and the current locale may not be.

A test should start with a prepared plugins.xml in the working directory and collect the log. It should pin down one warning for a loaded name that is now absent, and none for a name that is now listed as not loaded, for an old entry without LoadTime, or for a start with no file at all. A malformed old file should give no warning, and the new report should still be written. It is also worth checking that a second start after the warning is quiet.

@@ -1,8 +1,13 @@
-// Opening the plugins and the status report.
+// Opening the plugins and the status report, with a word to the operator on plugins
+// that are gone since the last one.
 #include "plugins/status_report.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 #include <wx/log.h>
@@ -17,12 +22,51 @@
 // The report's "OpenCode" for a library that did not load.
 const int kNotLoadedCode = 79;
 
-// The report's file, in the working directory (the executable's).
+// The report's file, in the working directory (the executable's). Until a start saves
+// its own, the file is the report of the last start.
 const char kReportName[] = "plugins.xml";
+
+// The attribute that only the element of a loaded plugin carries: the executable's own
+// element and those of libraries that did not load have none.
+const char kLoadTimeName[] = "LoadTime";
 
 // Numbers in the report are signed 32-bit: ids with the top bit set read negative,
 // times keep their low 32 bits.
 int Signed32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The file names in a report's <Plugin> elements, in order: all of them, or those of
+// loaded plugins only. A report from disk may lack any element or attribute.
+std::vector<std::string> ReportedPlugins(const TiXmlDocument& report, bool loadedOnly)
+{
+    std::vector<std::string> names;
+    const TiXmlElement* root = report.RootElement();
+    const TiXmlElement* modules = root ? root->FirstChildElement("Modules") : nullptr;
+    if (!modules)
+        return names;
+    for (const TiXmlElement* module = modules->FirstChildElement("Module"); module;
+         module = module->NextSiblingElement("Module")) {
+        for (const TiXmlElement* plugin = module->FirstChildElement("Plugin"); plugin;
+             plugin = plugin->NextSiblingElement("Plugin")) {
+            const char* fileName = plugin->Attribute("Filename");
+            if (fileName && (!loadedOnly || plugin->Attribute(kLoadTimeName)))
+                names.push_back(fileName);
+        }
+    }
+    return names;
+}
+
+// Warns of each plugin loaded according to the last report that the current one does
+// not list. A library that is listed as not loaded is there, so it is not missing.
+void WarnOfMissingPlugins(const TiXmlDocument& last, const TiXmlDocument& current)
+{
+    const std::vector<std::string> present = ReportedPlugins(current, false);
+    for (const std::string& name : ReportedPlugins(last, true)) {
+        if (std::find(present.begin(), present.end(), name) == present.end()) {
+            wxLogWarning("plugin %s was loaded at the last start but is missing from this one",
+                         wxString::FromUTF8(name.c_str()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,7 +123,7 @@
     for (const PLUGININFO& plugin : m_plugins) {
         TiXmlElement* element =
             zo::core::AddPluginDetails(core, Signed32(plugin.loadParms.id), plugin.fileName, 1, plugin.openCode);
-        element->SetAttribute("LoadTime", Signed32(plugin.loadTime));
+        element->SetAttribute(kLoadTimeName, Signed32(plugin.loadTime));
         element->SetAttribute("OpenTime", Signed32(plugin.openTime));
     }
     int n = 0;
@@ -87,6 +131,16 @@
         ++n;
         zo::core::AddModuleDetails(modules, n, name, "not loaded");
         zo::core::AddPluginDetails(core, n, name, 1, kNotLoadedCode);
+    }
+
+    // The last start's report is compared before the save replaces it. A first start has
+    // none, and an unfit one costs the comparison only.
+    TiXmlDocument last;
+    std::string problem;
+    if (zo::LoadXmlFile(last, kReportName, problem)) {
+        WarnOfMissingPlugins(last, document);
+    } else if (!problem.empty()) {
+        wxLogVerbose("The last %s is not compared: %s", kReportName, wxString::FromUTF8(problem.c_str()));
     }
 
     // An unwritable report is not worth stopping for: the operator is told, and the
